On Windows the text screen falls apart when the console window has moved over its screen buffer between two updates, because output scrolled it, the user scrolled it, or a resize shifted its top or left edge. The next update sends only the changed cells, so they land among unrelated text while the rest of the picture is missing or sits in the wrong rows. After such a move, the update should show every known cell that fits in the window at its proper place. While the window stays where it was, updates should send just what they send today.

The decision about which cells go out sits in the lambda `needs_drawing`. A cell that is not known is skipped. A known cell goes out when `update.changed` marks it, or when `newly_visible` holds, which means that its row or column lies at or beyond `drawn_rows` or `drawn_columns`. Those two numbers are the size of the visible part of the screen at the last hand-over, and they are stored again once the writer has flushed.

The cause of the problem is that a size alone does not say where the picture stands. The cells go into the console's screen buffer, and the window is only a view of a part of that buffer. Because the cells are probably placed relative to the window's top-left corner, the same row and column mean a different buffer cell once `window.Top` or `window.Left` has changed. The bookkeeping still calls the old cells drawn, although the window now looks at another part of the buffer.

Take a window of 25 rows and 80 columns with `window.Top` at 0, and a full picture drawn in it. Output then moves the window so that `window.Top` is 40, and the program changes one cell in row 22, counting from 0. For an unchanged known cell at row 3, column 10, `newly_visible` is `3 >= 25 || 10 >= 80`, which is false, so the cell is not sent. The user sees one new character among the output, with the remaining picture left above the window. A resize can do the same: if the window shrinks to 20 rows and its top goes from 0 to 5, the cell at row 3 still counts as drawn, but the window shows the old row 8 there.

The remedy is to remember the window's corner together with the visible size, and to treat a cell as shown only if the corner is unchanged and the cell lies inside the remembered part. I put the four numbers in one small struct, `drawn_part`, with the question as its member `shows`, because they are only meaningful together and are always stored together. In the first example `window.Top` is 40 and `drawn.top` is 0, so `shows` is false for every cell and the whole known picture goes out at the new place.

I considered tying the picture to the buffer position where it was first drawn and bringing the window back there. That would pull the view away from whatever has just been printed, and it would change where updates appear. The file already follows the window, since it compares the cells with the part that the window shows, so redrawing there completes the existing behaviour. Comparing the buffer's content with the cells would also work, but it needs a read of the console at each update just to learn what two stored numbers already tell.

With an unmoved window nothing changes. If the window grows from 20 to 25 rows with the same corner, row 22 fails `row < rows` and is sent, exactly as `22 >= 20` sends it now, while an unchanged cell in row 3 stays unsent. At the first hand-over `rows` and `columns` are both 0, so `shows` is false wherever the window stands, which matches the zero-initialised counters of today.

Cells that are not known are still left alone after a move, as `screen_cell` promises, so whatever the buffer holds there remains visible between the redrawn cells. The redraw also helps the Wine path: `write_again_a_cell_not_in_grey` picks a known cell in the window, and after a move that cell has now really been written at the present position. The comment at the top says that only changed cells are written, so it has to mention the window that has grown or moved.

A test should draw a picture, move the window with `SetConsoleWindowInfo` in a buffer taller than the window, hand over an update with a single changed cell, and read the buffer back at the new position. It should find every known cell that fits there. A second check should overwrite an unchanged cell behind the program's back and confirm that an update without a move leaves it alone, which pins down that ordinary updates stay small.

@@ -2,8 +2,11 @@
 // standard output, so that standard output carries only the exit line.
 // Cells go into the console's screen buffer with WriteConsoleOutputW, which
 // leaves the console's own attributes for later output untouched. Only the
-// cells the screen layer marks as changed are written, so what the console
-// showed before the program stays visible around them.
+// cells the screen layer marks as changed are written, and those that the
+// console's window does not show in their places because it has grown or has
+// moved over the buffer since the last hand-over. Cells that the program
+// never wrote are left alone, so what the console showed before the program
+// stays visible around the others.
 //
 // Under Wine the console is drawn on a Unix terminal by Wine's conhost,
 // which turns the buffer into escape sequences. Three habits of it need
@@ -44,10 +47,24 @@
 HANDLE console = INVALID_HANDLE_VALUE;
 bool under_wine = false;
 bool drawn_any = false;
+
 // The part of the screen that the console's window showed at the last
-// hand-over. Cells beyond it have not been written, changed or not: a
-// window that has grown since gets them now.
-int drawn_rows, drawn_columns;
+// hand-over, and where in the screen buffer that window stood. Cells beyond
+// the part have not been written, changed or not: a window that has grown
+// since gets them now. A window that stands elsewhere since (output or the
+// user scrolled it, or a resize shifted its top or left edge) looks at other
+// cells of the buffer, so it gets every known cell that fits in it.
+struct drawn_part {
+    int left, top;      // the window's corner in the screen buffer
+    int rows, columns;  // 0 before the first hand-over
+
+    // Whether the cell, from 0, was handed over for this place of the window.
+    bool shows(const SMALL_RECT& window, int row, int column) const {
+        if (window.Left != left || window.Top != top) return false;
+        return row < rows && column < columns;
+    }
+};
+drawn_part drawn{0, 0, 0, 0};
 
 constexpr WORD plain_grey = wine_empty_attribute;
 constexpr WORD not_empty_mark = wine_not_empty_mark;
@@ -188,8 +205,9 @@
     const int visible_columns = columns < screen_columns ? columns : screen_columns;
     auto needs_drawing = [&](int row, int column) {
         if (!update.cells[row][column].known) return false;
-        const bool newly_visible = row >= drawn_rows || column >= drawn_columns;
-        return update.changed[row][column] || newly_visible;
+        // An unchanged cell is needed too where the window does not show it
+        // yet: the window has grown, or has moved away from the picture.
+        return update.changed[row][column] || !drawn.shows(window, row, column);
     };
 
     // The row to start from; the rows above it follow after the last.
@@ -215,8 +233,7 @@
         }
     }
     writer.flush();
-    drawn_rows = visible_rows;
-    drawn_columns = visible_columns;
+    drawn = {window.Left, window.Top, visible_rows, visible_columns};
     if (under_wine && leaves_colour_behind(writer.last_attribute()))
         write_again_a_cell_not_in_grey(writer, update, visible_rows, visible_columns);
 
